The HostWatch tests exercise only watchForEnd as a selection, yet HostWatch also offers watchDrawing, and the platform contract says that this call can take waiting events in just as watchForEnd does. If the later reading were lost for drawing selections, no test would notice. Please cover drawing: one later reading after selections made outside a reading, no extra reading when a handler selects during one, and Drawn events reaching the handler. The tests should also show that the backend's answer comes back to the caller and that ending the watch on one window leaves the other selected.

The opening comment of these tests states the rule they protect: a call of watchForEnd from outside a reading must lead to one later reading, and a call from a handler during a reading must lead to none. The comment names only watchForEnd. HostWatch has a second call that selects what the watch hears, watchDrawing, and NativeWindows says that it selects as watchForEnd does. The same rule therefore applies to it, and nothing here checks it.

The reason for the rule is that a selection may take waiting events in without reporting them, after which the descriptor no longer shows them. If HostWatch forgot the follow-up reading after watchDrawing, those events would sit unread until something else woke the descriptor. For a clock that waits to hear that a window was drawn into, that would be a delay with no visible cause. It is the sort of regression a small test catches cheaply.

QuietWatch cannot support such a test today. It overrides watchForEnd to record the window in watched, but it has no override for watchDrawing, so it inherits the default from NativeWindows, which returns false and records nothing. With the present lines, a test that calls watch.watchDrawing(7) probably gets false back and has no list in which to look for window 7. The stand-in has to learn about drawing first.

I give QuietWatch a watchDrawing that appends the window to a list called drawing and returns true, and a stopWatchingDrawing that erases the window from that list. A list of the windows currently selected suits this better than a log of calls, because the interesting question after a stop is which windows remain. std::erase on a vector is C++20, which the platform header already requires through its defaulted comparison of ScreenRect.

The backend is also allowed to say that it cannot tell when a window is drawn into. A flag, tellsDrawing, covers that: it is true by default, and a test can turn it off. Then watchDrawing returns false and leaves drawing empty. I prefer a flag to a second fake class, since the pipe, the counter and the other overrides would otherwise have to be duplicated or inherited for one boolean.

The most important new case selects only drawing. It is tempting just to add a watchDrawing call next to the existing watchForEnd calls, but a mixed test cannot detect the failure I care about: watchForEnd alone would queue the reading and hide a watchDrawing that does not. So one test starts the watch, lets the start settle, and notes the count as before. It then selects windows 7 and 8 for drawing, expects the count to be still before, and expects before + 1 after the loop has turned. A further turn must leave it at before + 1.

The mixed case still has its own value, because it shows that the two kinds of selection share one queued reading. The first test ends with native.reads at 2, which makes it a good place to continue. Calling watchDrawing(7) and then watchForEnd(9) must leave the count at 2 inside the caller, and the next turn must bring it to 3. A value of 4 would mean that each kind of selection queues its own reading.

During a reading the expectation is the opposite. The backend promises to report the events that come while its handlers run, so HostWatch must not add a reading of its own. In the new handler test, a WindowsAppeared event for window 9 makes the handler call watchDrawing(9), and the fake then reports a Drawn event for window 9 within the same reading. The byte from wake accounts for one reading, so the count must be before + 1, while native.drawing and the handler's own drawn list must both hold just 9.

That test also pins the delivery of Drawn with its window, which a count alone does not prove. The handler decides by event.kind, so a Drawn event that arrived with a different kind would not land in drawn. The boolean told records what watchDrawing answered inside the handler, so the true answer is checked there as well as in the calls from outside.

There is one more transition to check. After a reading in which a handler made a selection, HostWatch must treat the next outside selection as an outside one again. The existing handler test finishes with the count at before + 1, so I let it go on: watchDrawing(9), a turn of the loop, and before + 2. If the state that marks a running reading were left set, the count would stay at before + 1 and the check would fail.

The answer and the stop get a short test of their own. With tellsDrawing off, watchDrawing(7) must return false. With it on, windows 7 and 8 are selected and stopWatchingDrawing(7) must leave only 8 in native.drawing. I do not assert a reading count after the refused selection or after the stop. The contract names startHostWatch, watchForEnd and watchDrawing as selecting calls, and it does not say that a stop needs a reading, so a count there would fix a detail that nobody has promised.

All of this rests on HostWatch forwarding these calls and queuing the reading as its header describes. Its implementation probably sends both selections through the same readAfterSelecting step, but the tests do not depend on that, only on the outcome. The two comments that describe the tests and the fake need to follow, so the opening one names watchDrawing beside watchForEnd and the one on QuietWatch explains tellsDrawing.

@@ -1,9 +1,9 @@
 /*
  * Checks when HostWatch reads the window system's events, with a pipe in place of the real
  * connection. QuietWatch hands out the pipe's read end in startHostWatch and counts the calls of
- * readHostEvents. Calls of watchForEnd from outside a reading must lead to one later reading,
- * those from a handler during a reading to none. The event loop has to turn between the steps,
- * which runPendingEvents does.
+ * readHostEvents. Calls of watchForEnd and watchDrawing from outside a reading must lead to one
+ * later reading, those from a handler during a reading to none. The event loop has to turn
+ * between the steps, which runPendingEvents does.
  */
 #include "clock/hostwatch.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// A watch whose descriptor becomes readable only when the test wakes it.
+// A watch whose descriptor becomes readable only when the test wakes it. It can tell when a window
+// is drawn into, unless the test turns tellsDrawing off.
 class QuietWatch final : public platform::NativeWindows {
 public:
     QuietWatch()
@@ -46,6 +47,13 @@
         return m_pipe[0];
     }
     void watchForEnd(platform::WindowHandle window) override { watched.push_back(window); }
+    bool watchDrawing(platform::WindowHandle window) override
+    {
+        if (tellsDrawing)
+            drawing.push_back(window);
+        return tellsDrawing;
+    }
+    void stopWatchingDrawing(platform::WindowHandle window) override { std::erase(drawing, window); }
     bool readHostEvents() override
     {
         ++reads;
@@ -66,6 +74,9 @@
 
     int reads = 0;
     std::vector<platform::WindowHandle> watched;
+    // The windows whose drawing is selected now; a stopped one is taken out again.
+    std::vector<platform::WindowHandle> drawing;
+    bool tellsDrawing = true;
     std::function<void()> whileReading;
 
 private:
@@ -101,6 +112,44 @@
     EXPECT_EQ(native.watched, (std::vector<platform::WindowHandle> { 7, 8 }));
     runPendingEvents();
     EXPECT_EQ(native.reads, 2) << "nothing reads without a reason";
+
+    // Selections of both kinds share one reading.
+    EXPECT_TRUE(watch.watchDrawing(7));
+    watch.watchForEnd(9);
+    EXPECT_EQ(native.reads, 2) << "read from inside the caller";
+    runPendingEvents();
+    EXPECT_EQ(native.reads, 3);
+}
+
+TEST(HostWatch, ReadsOnceAfterADrawingSelectionOutsideTheReading)
+{
+    // Only drawing is selected here: a watchForEnd beside it would bring the reading by itself.
+    QuietWatch native;
+    mdlClock::HostWatch watch(native, [](const platform::HostEvent&) {});
+    watch.start();
+    runPendingEvents();
+    const int before = native.reads;
+    EXPECT_TRUE(watch.watchDrawing(7));
+    EXPECT_TRUE(watch.watchDrawing(8));
+    EXPECT_EQ(native.reads, before) << "read from inside the caller";
+    runPendingEvents();
+    EXPECT_EQ(native.reads, before + 1);
+    runPendingEvents();
+    EXPECT_EQ(native.reads, before + 1) << "nothing reads without a reason";
+}
+
+TEST(HostWatch, PassesOnTheAnswerAndTheEndOfADrawingSelection)
+{
+    QuietWatch native;
+    mdlClock::HostWatch watch(native, [](const platform::HostEvent&) {});
+    watch.start();
+    native.tellsDrawing = false;
+    EXPECT_FALSE(watch.watchDrawing(7));
+    native.tellsDrawing = true;
+    EXPECT_TRUE(watch.watchDrawing(7));
+    EXPECT_TRUE(watch.watchDrawing(8));
+    watch.stopWatchingDrawing(7);
+    EXPECT_EQ(native.drawing, (std::vector<platform::WindowHandle> { 8 }));
 }
 
 TEST(HostWatch, ASelectionFromAHandlerLeavesTheReadingToTheBackend)
@@ -125,6 +174,40 @@
     runPendingEvents();
     EXPECT_EQ(native.watched, (std::vector<platform::WindowHandle> { 9 }));
     EXPECT_EQ(native.reads, before + 1);
+
+    // That reading is over, so a selection from outside leads to one again.
+    EXPECT_TRUE(watch.watchDrawing(9));
+    runPendingEvents();
+    EXPECT_EQ(native.reads, before + 2);
+}
+
+TEST(HostWatch, ADrawingSelectionFromAHandlerLeavesTheReadingToTheBackend)
+{
+    QuietWatch native;
+    mdlClock::HostWatch* watchPointer = nullptr;
+    bool told = false;
+    std::vector<platform::WindowHandle> drawn;
+    mdlClock::HostWatch watch(native, [&](const platform::HostEvent& event) {
+        if (event.kind == platform::HostEvent::Kind::Drawn)
+            drawn.push_back(event.window);
+        else
+            told = watchPointer->watchDrawing(event.window);
+    });
+    watchPointer = &watch;
+    watch.start();
+    runPendingEvents();
+    const int before = native.reads;
+    // The drawing that follows the selection is reported in the same reading.
+    native.whileReading = [&native] {
+        native.report({ platform::HostEvent::Kind::WindowsAppeared, 9 });
+        native.report({ platform::HostEvent::Kind::Drawn, 9 });
+    };
+    native.wake();
+    runPendingEvents();
+    EXPECT_TRUE(told);
+    EXPECT_EQ(native.drawing, (std::vector<platform::WindowHandle> { 9 }));
+    EXPECT_EQ(drawn, (std::vector<platform::WindowHandle> { 9 }));
+    EXPECT_EQ(native.reads, before + 1);
 }
 
 } // namespace
